SelectPath promises that at each depth an exactly matching name wins over one that differs only in case, but the tests do not pin this down for sibling folders whose names differ only in case. Please cover it at the first level and one level deeper, along with a spelling that matches neither sibling exactly. Otherwise a regression could silently select the wrong folder.

SelectPath is documented to walk the tree part by part and, at each depth, to prefer an exact name over one that differs only in case. That preference matters only when two siblings differ in nothing but case. With a single candidate, an exact comparison followed by a case-insensitive one gives the same result as a case-insensitive comparison alone. The rule could therefore be lost without any single-candidate check noticing, and the user would end up in the wrong folder with a path that looks almost right.

The obvious fixture would be a temporary folder with two such subfolders, but that depends on the file system. On a volume that ignores case, the second mkpath finds the first folder and the pair never exists. A registered root avoids this, because its content comes from the handler of the Extension signal and any pair of names can be supplied. The test just before the new one already uses "archiv://Rechnungen" as a host path, so the same scheme fits. I put the handler into a small helper, supplyFolders, which answers from a map of path to folder names. The test then shows the tree as data, and a path without an entry gets no folders.

The root "archiv://" supplies "rechnungen" and "Rechnungen", and "archiv://Rechnungen" supplies "alt" and "Alt". I select both spellings at both levels, so the order in which the control keeps the siblings does not matter. Suppose SelectPath took the first case-insensitive match and "rechnungen" came first. Selecting "archiv://rechnungen" would still look correct, but "archiv://Rechnungen" would come back as "archiv://rechnungen" and the check would fail. With the order reversed, the other selection fails instead. Today nothing around this spot would catch that. With the new test, each of the four paths must come back exactly as it was given.

The returned text alone is not quite enough, because SelectPath could return the requested spelling while the sheet stands on the sibling row. For each path I therefore also compare FullPath of the sheet's SelectedIndex with the same string. The second level matters because the rule is stated for each depth, and a walk that treats only the first part below the root correctly would otherwise pass.

The remaining case is "archiv://RECHNUNGEN", which equals neither sibling exactly. The documentation does not say which of the two should win, so naming one would fix an accidental order. I only require that the result equals "archiv://Rechnungen" when case is ignored. That still rejects an empty string or a walk that stops at "archiv://". The control itself needs no change, since its documented behaviour already covers all of these expectations.

@@ -85,6 +85,18 @@
     return 0;
 }
 
+// Answers the Extension event from a fixed map of asked path to folder names. A path without an
+// entry gets nothing.
+void supplyFolders(velkFileSelect &files, const QHash<QString, QStringList> &folders)
+{
+    QObject::connect(files.events(), &velkFileSelectEvents::Extension, &files,
+                     [folders](const QString &pfd, Collection<QString> &, Collection<QString> &lstpaths) {
+                         const QStringList names = folders.value(pfd);
+                         for (const QString &name : names)
+                             lstpaths.Add(name);
+                     });
+}
+
 } // namespace
 
 TEST(FilePattern, MatchesWildcardListsWithoutRegardToCase)
@@ -224,6 +236,25 @@
     // The keyboard expands too: Right on the folder reads it.
     QTest::keyClick(files.sheet(), Qt::Key_Right);
     EXPECT_EQ(asked.last(), QStringLiteral("archiv://Rechnungen"));
+}
+
+TEST(velkFileSelect, SelectPathPrefersTheExactNameOverOneThatDiffersInCase)
+{
+    velkFileSelect files;
+    files.Register(QStringLiteral("db"), QStringLiteral("Archiv"), QStringLiteral("archiv://"));
+    // The host supplies the names, so the siblings exist even where the file system ignores case.
+    supplyFolders(files, {{QStringLiteral("archiv://"), QStringList{QStringLiteral("rechnungen"), QStringLiteral("Rechnungen")}},
+                          {QStringLiteral("archiv://Rechnungen"), QStringList{QStringLiteral("alt"), QStringLiteral("Alt")}}});
+    // Both spellings are selected at each level, so the order of the siblings does not matter.
+    const QStringList paths{QStringLiteral("archiv://rechnungen"), QStringLiteral("archiv://Rechnungen"),
+                            QStringLiteral("archiv://Rechnungen/alt"), QStringLiteral("archiv://Rechnungen/Alt")};
+    for (const QString &path : paths) {
+        EXPECT_EQ(files.SelectPath(path), path);
+        EXPECT_EQ(files.FullPath(files.sheet()->SelectedIndex()), path);
+    }
+    // Without an exact name either sibling will do.
+    const QString other = files.SelectPath(QStringLiteral("archiv://RECHNUNGEN"));
+    EXPECT_EQ(other.compare(QStringLiteral("archiv://Rechnungen"), Qt::CaseInsensitive), 0);
 }
 
 TEST(velkFileSelect, ShellFoldersComeFromSettingsElseStandardPaths)
